The AltReset tests hold the same modifier keys from press to release, so nothing checks what happens when Alt is let go or taken up while the button is down. A resetting press must keep the reset value until release, and an ordinary press must stay the slider's own drag. Also cover Alt held with Shift or Command, a return value other than the parameter default, a slider already at its return value, a plain rotary slider, and a disabled fader that is dragged and then enabled again. Users routinely release Alt early, so a regression here would lose their reset.

AltReset decides who owns a press once, in mouseDown, and keeps the answer in a flag until mouseUp. The modifiers of the later drag and release events are meant to be irrelevant. That is the part of the adapter most likely to break in a rewrite, so it is the part I want the tests to hold in place.

The comparison test for ordinary presses cannot express that today. Its Case has a single `mods` member, and the loop passes `c.mods` to press, drag and release alike. Its two rows are a plain press with the return enabled and an Alt press with the return disabled. In both, the keys held at the press are the keys held at the end.

The weakness shows if I imagine a wrong adapter. Suppose mouseDrag asked isResetPress about the current event instead of reading the flag. Both rows would still pass: the plain row never has Alt, and in the Alt row the disabled return makes the press an ordinary one. The mistake would only appear when a key changes between the press and the drag.

I therefore split the member into `pressMods` and `dragMods`, and the release uses the second one. The two present rows keep their meaning by giving the same keys twice. Two new rows cover the transitions: a plain press that continues with Alt while the return is enabled, and an Alt press with the return disabled that continues without Alt.

Take the first new row with values. Both rigs start at 50 and are pressed at the position of 40 without Alt, so the value jumps to 40 and the framework's gesture opens. The drag to the position of 70 then arrives with Alt held. The framework treats that as its velocity drag, so the fader moves by a smaller amount and does not land on 70. I do not want to write that amount down, because it belongs to the framework's velocity curve. The existing comparison with the kit's fader alone already gives the right expectation: same value after the press, same value after the drag, moved, and not 100.

The second new row starts from an Alt press that is not a reset. The press leaves the value at 50 in velocity mode, and the plain drag then takes it to about 70. This also shows that a disabled return hands over the whole press, whatever happens to the keys afterwards.

The opposite direction needs its own test, because there the adapted fader must differ from the kit's fader. I first make a complete plain press that drags from 30 to 20, then an Alt press at the position of 60 whose drag to 10 and release carry no Alt. The value must be 100, with two gestures in total and 100 as the one value shown during the second press. The plain press beforehand matters: the framework slider keeps drag state from the previous press, so an adapter that let this plain drag through would probably move the fader to 10. A final plain press that ends at 70 shows that the release cleared the flag.

These sequences are all press, drag and release with at most one change of keys. A small helper on FaderRig, `stroke`, takes the two positions and the two sets of modifiers and calls the three existing methods. I keep those three methods, since the comparison loop reads the gesture counts and the value between the steps and cannot use a helper that runs them all at once.

Next is the question of which presses reset. AltReset tests for Alt being down, not for Alt being the only key, while the framework's own single-click modifier asks for an exact match. I add cases for Alt alone, with Shift, with Command and with both, and each must give one gesture to 100. `altPress` already accepts other modifiers for this purpose. Beside it, a direct check of `isResetPress` goes through the eight combinations of Alt, return enabled and slider enabled, so a failure names the condition that went wrong.

The rig's return value is 100, which is also the default of its mix parameter. A reset to the wrong one of those two would go unnoticed. I set the return to 25 in one test and expect 25 after the Alt press. A second Alt press on the same rig starts at the target already. It must still open and close a gesture, so the gesture count becomes 2, but the count of value changes stays at 1 and 25 is shown only once. That follows from the slider not notifying when its value does not change.

AltReset also promises to work on a bare `juce::Slider`, so I add a rotary one with a range from -1 to 1 and a return value of 0. From 0.75 an Alt press must give 0, with one value change and one complete gesture, and a following upward drag without Alt must leave it there. There is no parameter here, so `SliderRecorder` from the surface test support counts the slider's own notifications. I considered templating FaderRig over the slider type instead, but the rig is built around the mix fader and its attachment, and one short test does not justify that.

The disabled-fader test presses and releases at the same pixel and stops there. I extend it with a drag from 30 to 150 pixels in which Alt is let go, and the value must stay 50 with no gesture and no value change. After enabling the fader again, an Alt press must reset it to 100 in one gesture. This guards against a disabled press leaving state behind that swallows or alters the next one.

I deliberately leave some things unpinned. The exact distance of a velocity drag and the pointer hiding that goes with it belong to the framework, and the pointer state cannot be judged well in a program that shows no window. Where I expect a position after a plain drag, I use the tolerance of 0.01, because the value comes from a pixel position.

Nothing in the adapter has to change for this. Every expectation follows from its present mouseDown, mouseDrag and mouseUp together with the framework slider's normal notifications. No present check is dropped or loosened: the two rows keep their keys, and the disabled test keeps its checks before the new ones.

@@ -40,6 +40,15 @@
     void press (float x, juce::ModifierKeys mods) { fader.mouseDown (uitest::mouseEvent (fader, { x, 12.0f }, { x, 12.0f }, mods)); }
     void drag (float from, float to, juce::ModifierKeys mods) { fader.mouseDrag (uitest::mouseEvent (fader, { to, 12.0f }, { from, 12.0f }, mods)); }
     void release (float from, float at, juce::ModifierKeys mods) { fader.mouseUp (uitest::mouseEvent (fader, { at, 12.0f }, { from, 12.0f }, mods)); }
+
+    /** A whole press: down at from, dragged to to and released there. The drag and the release have
+        modifiers of their own, for a key let go or taken up while the button is down. */
+    void stroke (float from, float to, juce::ModifierKeys pressMods, juce::ModifierKeys restMods)
+    {
+        press (from, pressMods);
+        drag (from, to, restMods);
+        release (from, to, restMods);
+    }
 
     /** Where the framework's press puts a value (pixels along the fader). */
     float at (double value) { return fader.getPositionOfValue (value); }
@@ -91,12 +100,14 @@
     {
         const char* name;
         bool returnEnabled;
-        juce::ModifierKeys mods;
+        juce::ModifierKeys pressMods, dragMods; // the release has those of the drag
     };
 
     const Case cases[] = {
-        { "plain press", true, plain },
-        { "Alt with the return disabled", false, surfacetest::altPress() }, // the framework's Alt drag
+        { "plain press", true, plain, plain },
+        { "Alt taken up after a plain press", true, plain, surfacetest::altPress() }, // too late to reset
+        { "Alt with the return disabled", false, surfacetest::altPress(), surfacetest::altPress() }, // the framework's Alt drag
+        { "Alt let go with the return disabled", false, surfacetest::altPress(), plain },
     };
 
     for (const auto& c : cases)
@@ -111,15 +122,15 @@
             rig->fader.setDoubleClickReturnValue (c.returnEnabled, 100.0);
             const auto from = rig->at (40.0), to = rig->at (70.0);
 
-            rig->press (from, c.mods);
+            rig->press (from, c.pressMods);
             EXPECT_EQ (rig->gestures.starts, 1) << c.name; // the framework's gesture is open
             EXPECT_EQ (rig->gestures.ends, 0) << c.name;
             values[i][0] = rig->mix.get();
 
-            rig->drag (from, to, c.mods);
+            rig->drag (from, to, c.dragMods);
             values[i][1] = rig->mix.get();
 
-            rig->release (from, to, c.mods);
+            rig->release (from, to, c.dragMods);
             EXPECT_EQ (rig->gestures.ends, 1) << c.name;
             ++i;
         }
@@ -129,6 +140,111 @@
         EXPECT_NE (values[0][1], values[0][0]) << c.name; // it dragged
         EXPECT_NE (values[0][1], 100.0f) << c.name;
     }
+}
+
+TEST (AltReset, LettingGoOfAltDuringTheResettingPressKeepsTheResetValue)
+{
+    FaderRig rig;
+    rig.stroke (rig.at (30.0), rig.at (20.0), plain, plain); // leaves the framework's drag state behind
+    EXPECT_NEAR (rig.mix.get(), 20.0f, 0.01f);
+    rig.shown.clear();
+
+    // Alt is down for the press only; the drag and the release are ignored all the same.
+    rig.stroke (rig.at (60.0), rig.at (10.0), surfacetest::altPress(), plain);
+    EXPECT_FLOAT_EQ (rig.mix.get(), 100.0f);
+    EXPECT_EQ (rig.shown, juce::Array<double> { 100.0 });
+    EXPECT_EQ (rig.gestures.starts, 2);
+    EXPECT_EQ (rig.gestures.ends, 2);
+
+    // The release ended the reset: the next plain press is the slider's own again.
+    rig.stroke (rig.at (80.0), rig.at (70.0), plain, plain);
+    EXPECT_NEAR (rig.mix.get(), 70.0f, 0.01f);
+    EXPECT_EQ (rig.gestures.starts, 3);
+    EXPECT_EQ (rig.gestures.ends, 3);
+    EXPECT_EQ (rig.gestures.mostOpen, 1);
+}
+
+TEST (AltReset, AltResetsWithOtherKeysHeldToo)
+{
+    struct Case
+    {
+        const char* name;
+        int others;
+    };
+
+    const Case cases[] = {
+        { "Alt alone", 0 },
+        { "Alt and Shift", juce::ModifierKeys::shiftModifier },
+        { "Alt and Command", juce::ModifierKeys::commandModifier },
+        { "Alt, Shift and Command", juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier },
+    };
+
+    for (const auto& c : cases)
+    {
+        FaderRig rig;
+        const auto mods = surfacetest::altPress (c.others);
+        rig.stroke (30.0f, 150.0f, mods, mods);
+        EXPECT_FLOAT_EQ (rig.mix.get(), 100.0f) << c.name;
+        EXPECT_EQ (rig.gestures.starts, 1) << c.name;
+        EXPECT_EQ (rig.gestures.ends, 1) << c.name;
+    }
+}
+
+TEST (AltReset, APressResetsOnlyWithAltTheReturnAndTheSliderEnabled)
+{
+    surface::AltReset<ui::Fader> fader (amber, juce::Array<float>());
+    fader.setSize (200, 34);
+
+    for (const bool alt : { false, true })
+        for (const bool returnEnabled : { false, true })
+            for (const bool enabled : { false, true })
+            {
+                fader.setDoubleClickReturnValue (returnEnabled, 0.0);
+                fader.setEnabled (enabled);
+                const auto e = uitest::mouseEvent (fader, { 30.0f, 12.0f }, { 30.0f, 12.0f }, alt ? surfacetest::altPress() : plain);
+                EXPECT_EQ (fader.isResetPress (e), alt && returnEnabled && enabled) << alt << " " << returnEnabled << " " << enabled;
+            }
+}
+
+TEST (AltReset, TheReturnValueIsTheTargetAndAResetThereIsStillAGesture)
+{
+    FaderRig rig;
+    rig.fader.setDoubleClickReturnValue (true, 25.0); // not the parameter's default
+
+    rig.stroke (150.0f, 20.0f, surfacetest::altPress(), surfacetest::altPress());
+    EXPECT_FLOAT_EQ (rig.mix.get(), 25.0f);
+    EXPECT_EQ (rig.gestures.starts, 1);
+    EXPECT_EQ (rig.gestures.values, 1);
+
+    // Already there: a complete gesture again, but no change of value.
+    rig.stroke (150.0f, 20.0f, surfacetest::altPress(), surfacetest::altPress());
+    EXPECT_FLOAT_EQ (rig.mix.get(), 25.0f);
+    EXPECT_EQ (rig.gestures.starts, 2);
+    EXPECT_EQ (rig.gestures.ends, 2);
+    EXPECT_EQ (rig.gestures.values, 1);
+    EXPECT_EQ (rig.shown, juce::Array<double> { 25.0 });
+}
+
+TEST (AltReset, ARotaryFrameworkSliderResetsTheSameWay)
+{
+    surface::AltReset<juce::Slider> knob;
+    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    knob.setSize (40, 40);
+    knob.setRange (-1.0, 1.0, 0.0);
+    knob.setDoubleClickReturnValue (true, 0.0);
+    knob.setValue (0.75, juce::dontSendNotification);
+    surfacetest::SliderRecorder recorder (knob);
+
+    knob.mouseDown (uitest::mouseEvent (knob, { 20.0f, 20.0f }, { 20.0f, 20.0f }, surfacetest::altPress()));
+    EXPECT_EQ (knob.getValue(), 0.0);
+
+    knob.mouseDrag (uitest::mouseEvent (knob, { 20.0f, 5.0f }, { 20.0f, 20.0f }, plain));
+    knob.mouseUp (uitest::mouseEvent (knob, { 20.0f, 5.0f }, { 20.0f, 20.0f }, plain));
+    EXPECT_EQ (knob.getValue(), 0.0);
+    EXPECT_EQ (recorder.values, 1);
+    EXPECT_EQ (recorder.starts, 1);
+    EXPECT_EQ (recorder.ends, 1);
 }
 
 TEST (AltReset, ADisabledFaderIgnoresAltClick)
@@ -139,6 +255,19 @@
     rig.release (30.0f, 30.0f, surfacetest::altPress());
     EXPECT_FLOAT_EQ (rig.mix.get(), 50.0f);
     EXPECT_EQ (rig.gestures.starts, 0);
+
+    // Nor does a drag move it, with Alt let go on the way.
+    rig.stroke (30.0f, 150.0f, surfacetest::altPress(), plain);
+    EXPECT_FLOAT_EQ (rig.mix.get(), 50.0f);
+    EXPECT_EQ (rig.gestures.starts, 0);
+    EXPECT_EQ (rig.gestures.values, 0);
+
+    // Enabled again, it resets as usual.
+    rig.fader.setEnabled (true);
+    rig.stroke (30.0f, 30.0f, surfacetest::altPress(), surfacetest::altPress());
+    EXPECT_FLOAT_EQ (rig.mix.get(), 100.0f);
+    EXPECT_EQ (rig.gestures.starts, 1);
+    EXPECT_EQ (rig.gestures.ends, 1);
 }
 
 TEST (SegmentTips, TipIndexIsTheRoundedXTimesCountOverWidthLimitedToTheTips)
